The cursor transfer fuzz target ends as soon as a reader returns or raises an engine error. The rows that got into the table are not looked at again, so a badly stored value goes unnoticed. Let bit 5 of the choice byte ask for a read-back, for every reader and also after an engine error: each column of each row, then the rows saved as a cursor stream. Inputs with bit 5 clear must behave as today.

The harness in LLVMFuzzerTestOneInput covers only the way in. Once the reader is done, or its EKVNException is caught, the next statement is session.Close(table) and the function returns 0. A reader that accepts untrusted bytes can go wrong in two ways: it can crash while parsing, or it can accept something and store it badly. The first is caught today. The second, such as a text length or a CLOB reference that is wrong in the stored row, shows only when somebody reads the row, and after the reader nobody does.

The header comment assigns bits 0-1 to the reader, bit 7 to the stream's first chunk, and bits 2-4 to the text settings. Bit 5 has no meaning for any reader, so it can switch the read-back on for all of them. I prefer a bit to doing it always, because a read-back costs time on each input and the fuzzer can learn when it pays. Saved inputs that happen to have bit 5 set will do more work than before, while those with it clear take the same path as now.

The read-back belongs after the existing catch and not at the end of the try block. Most fuzzed inputs probably end in an engine error, and rows accepted before that error may still be in the table; those are the interesting ones. For the same reason ReadBack opens a cursor of its own over the table. It then sees what the table holds, not whatever state the reader's cursor was left in. Whether a failed load keeps its earlier rows still has to be checked, but the read-back is sound either way, since an empty table just gives the loop nothing to visit.

For the values I use DocumentRow from the test support. Its Load takes a row number and makes the BLOBs readable, and its Get turns a non-null value into text, so the CLOB, the generated _Key and the computed _Owner are all asked for by name. The cursor supplies the row numbers through GetRowID. SaveToStream afterwards sends the same rows through the export side, which probably reads the CLOB by another route. An engine error during the walk ends the read-back, including the save; I accept that, because such an error is not a finding and the table is still closed normally.

Take a first byte of 0x01, which is delimited text with bit 5 clear: both now and afterwards the table is closed right after the reader. With 0x21 the low two bits still give 1, so the reader is the same. Today the outcome is the same as for 0x01. With the new lines, 0x21 & 0x20 is non-zero, so ReadBack fetches all seven named columns of each row and saves the rows before the close.

I add no comparison between what went in and what comes out, because defaults and identity values may legitimately change a row. The findings stay those that the header names. Useful seeds are a small valid delimited file with 0x21, so that the loop really visits rows, and a file that breaks off at a bad row, so that the path after an engine error runs too.

@@ -2,7 +2,9 @@
 // file in any encoding. The first byte chooses: bits 0-1 the reader (0 and 3 the cursor stream,
 // 1 delimited text, 2 tagged text); for the stream, bit 7 puts a valid first chunk (this
 // table's signature) in front of the rest, so that the names and rows behind it are reached;
-// for text, bits 2-3 the encoding (AUTO, ANSI, UNICODE) and bit 4 headers. The rows go through
+// for text, bits 2-3 the encoding (AUTO, ANSI, UNICODE) and bit 4 headers. For every reader,
+// bit 5 has the rows that the table then holds read back, each column of each row, and saved
+// as a cursor stream, also when the reader stopped at an engine error. The rows go through
 // a cursor over Documents in memory files (identity, unique key, default, CLOB, generated and
 // computed columns). A finding is a crash, a sanitizer report, a hang, or an exception other
 // than the engine's own.
@@ -18,6 +20,28 @@
 #include "dbengine/query/local/local_cursor.h"
 #include "dbengine/storage/table_manager.h"
 #include "tests/dbengine/storage/table_manager_test_support.h"
+
+namespace {
+
+// Reads what the table holds through a cursor of its own, so that nothing of the reader's
+// cursor takes part: every column of every row as text, then the rows as a cursor stream.
+void ReadBack(kvn::testing::TableSession& session, kvn::TKVNTableManager& table) {
+  kvn::TKVNLocalCursor cursor(table, session.host.evaluator, "Documents", true, false);
+  kvn::testing::DocumentRow row(table);
+  cursor.FirstRow();
+  while (!cursor.GetEOF()) {
+    row.Load(cursor.GetRowID());
+    for (const char* column :
+         {"_ID", "_fkContents", "_fkUser", "_Changed", "_Document", "_Key", "_Owner"}) {
+      row.Get(column);
+    }
+    cursor.NextRow();
+  }
+  kvn::TKVNMemoryStream saved;
+  cursor.SaveToStream(saved, false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -51,6 +75,13 @@
     }
   } catch (const kvn::EKVNException&) {
   }
+  // Outside the reader's try block: rows taken in before an engine error are read back too.
+  if ((choice & 0x20) != 0) {
+    try {
+      ReadBack(session, table);
+    } catch (const kvn::EKVNException&) {
+    }
+  }
   session.Close(table);
   return 0;
 }
